Several intersection tests judge a result volume, or a debug file, that already looks right before the call. A result that starts out empty is checked for being empty, so a call that never touches it would pass, and so would a refused call that wiped its result. The frag.txt check can be met by a file from an earlier call. The checks on scaled results also read the first ring without making sure that exactly one exists. Make these checks depend on the call itself: no common area empties a used result, one common ring replaces its content, and a refused ring leaves it alone.

The weakness is in what the tests start from. In the test for operands without rings, `r` is built as `VolumeI r(0, nullptr)`, which is the empty volume. It is then passed to `intersectionsManySingle` with no rings and checked with `EXPECT_TRUE(r.empty())`. That expectation already holds before the call, so the check says nothing about what the call did.

A concrete input shows it. Suppose `intersectionsManySingle` returned at once whenever its list of rings is empty and never touched the result. With the present lines, `r` is empty before and after, and the test passes. If `r` first holds the square from (0,0) to (3,3), the same faulty function leaves those points in place, `r.empty()` is false, and the test fails as it should.

The contract is clear enough to test against. The header for these functions says that a result without rings is written through `clear()`, that one ring is written through `fillingIterator`, the points and `close()`, and that nothing is written when a ring is refused. Whether a call emptied the result, replaced its content or left it alone can only be told when the result has content beforehand.

The refusal test has the mirror image of the problem. After the refused two-point short ring it expects `r.empty()`, but `r` was created empty just above. A version that cleared its result first and then threw would pass. I keep that check, since a refused call must not invent content either, and add the case where the result holds a ring that has to survive.

The same block also checks that frag.txt exists after the refused call. The scaled two-ring form writes that file on every call, and the all-zero short case earlier in the test goes through the same form, so the file is probably there already. Calling `fs::remove` on it right before the call makes the existence check speak for this call. `fs::remove` merely returns false when there is no file, so it does not matter whether the earlier case wrote one.

In the test of scaled calls the weakness is slightly different. It reads `small.points()[0]`, `large.points()[0]` and `lowest.points()[0]` with no check of the size. If a scaling fault produced no ring at all, indexing the empty list would be undefined behaviour, most likely a crash rather than a readable failure. If a fault produced a second ring, nobody would notice, because only the first is compared.

I want two small helpers for this. `hold` makes a volume contain one given closed ring by calling `clear()`, `add` for each point and `close()`. `expectOnlyRing` asserts that there is exactly one ring and compares it in canonical rotation, so the starting corner does not matter while the direction still does. It takes a short text that goes into the failure message, because several calls share the same assertion lines.

I considered keeping everything inline and just adding an `ASSERT_EQ` before each index. That would do for the scaled results, but filling a volume and comparing it afterwards recurs in four tests, and repeating the loop and the size check each time would hide the point of each case. The helpers use operations that `Volume` already offers, so no other file is affected.

For the one-ring case I start the result with a ring of five corners: the square from (0,0) to (10,10) with a roof whose peak is at (5,20). Its area is 100 plus 50, so 150. The intersection of the squares (0,0)-(10,10) and (5,5)-(15,15) has four corners and area 25. Having more corners beforehand than afterwards matters, because leftover points at the end of the ring would then show up in the comparison.

I also read `volume()` before the call and not just after it. A polygon caches its area until its points change, so a fill that failed to mark the cache as stale would return 150 instead of 25 even though the points were right. Asserting 150 first both proves the starting state and puts that value in the cache.

The int functions come in three forms: ring with ring, rings with ring, and rings with rings. I put them in a small table, `forms`, so that the replacement case and the disjoint case each run through all three. The disjoint case uses (0,0)-(1,1) against (5,5)-(6,6), with an additional scaled call on shorts. In the scaled test, the result that held the square (400,400)-(800,800) is used again for the small operands and has to end up with (4,4)-(8,8) and area 16.

There is one trap in the disjoint case. After `clear()`, a result that held a ring is probably still a single polygon, and a single polygon reports one ring from `points()` even when that ring is empty. Asking it for `volume()` would throw, because an empty ring is not closed. So for emptied results I check `empty()`, which is what the contract promises, and neither a ring count of zero nor an area of zero.

I leave results of several rings out of this. The header says that each of those is started with `nextSection()`, which reads as adding to whatever the volume holds, so replacement is not promised there. For refusals I use the two-ring int form, the collinear ring among several, and the short form, where the expected `std::logic_error` is well established. After each one the square (0,0)-(3,3) must still be the only ring.

For the operands without rings I fill the result again before every call, because each successful call empties it and the next check would otherwise be vacuous once more. I also add the case with no rings on the first side and the case with no rings on both sides, since the header promises an empty result for a missing ring on either side. All of this should pass with the program as it is documented; what changes is that these checks can now fail when it departs from that.

@@ -1,5 +1,6 @@
 // Ring intersections through Clipper: the unscaled int case, the scaled short, long long and double
-// cases with their debug files, refused rings, empty operands, and agreement with Boost.Geometry.
+// cases with their debug files, refused rings, empty operands, results that held a ring before the
+// call, and agreement with Boost.Geometry.
 // Every test runs in a scratch directory, since scaled intersections write "idebug.m" and "frag.txt".
 #include <gtest/gtest.h>
 
@@ -82,6 +83,40 @@
   return sum / 2;
 }
 
+/// Makes `volume` hold the ring `ring`, closed, and nothing else. Used on results before a call, since a
+/// result that starts out empty cannot show whether the call emptied it or left it alone.
+template <class C, class V>
+void hold(spatial::Volume<C, V, 2>& volume, const std::vector<spatial::TPoint<C, 2>>& ring) {
+  volume.clear();
+  for (const spatial::TPoint<C, 2>& p : ring) volume.add(p);
+  volume.close();
+}
+
+/// Expects `volume` to hold exactly one ring, equal to `ring` whatever corner it starts at; `what` names
+/// the case in the failure message.
+template <class C, class V>
+void expectOnlyRing(const spatial::Volume<C, V, 2>& volume, const std::vector<spatial::TPoint<C, 2>>& ring,
+                    const char* what) {
+  const std::vector<std::vector<spatial::TPoint<C, 2>>> rings = volume.points();
+  ASSERT_EQ(rings.size(), 1u) << what;
+  EXPECT_EQ(canonical(rings[0]), canonical(ring)) << what;
+}
+
+/// One of the functions that intersect int rings, called with a single ring on either side.
+struct Form {
+  const char* name;
+  std::function<void(VolumeI&, const RingI&, const RingI&)> call;
+};
+
+const Form forms[] = {
+    {"ring with ring",
+     [](VolumeI& r, const RingI& a, const RingI& b) { spatial::intersections(r, a, b); }},
+    {"rings with ring",
+     [](VolumeI& r, const RingI& a, const RingI& b) { spatial::intersectionsManySingle(r, {a}, b); }},
+    {"rings with rings",
+     [](VolumeI& r, const RingI& a, const RingI& b) { spatial::intersectionsManyMany(r, {a}, {b}); }},
+};
+
 TEST_F(Intersection, OverlappingIntSquaresGiveTheirCommonSquareAndNoFiles) {
   const VolumeI a(std::array<int, 2>{0, 0}, std::array<int, 2>{10, 10});
   const VolumeI b(std::array<int, 2>{5, 5}, std::array<int, 2>{10, 10});
@@ -132,6 +167,39 @@
     std::cout << "area " << result.volume() << '\n';
   });
   EXPECT_EQ(printed, file_room::tooLarge("frag.txt") + file_room::tooLarge("idebug.m") + "area 25\n");
+}
+
+TEST_F(Intersection, OneCommonRingReplacesTheRingTheResultHeld) {
+  // A square with a roof: five corners, one more than the common square has, so leftover points would
+  // show. Its area is 100 + 50.
+  const RingI before = {PointI(0, 0), PointI(10, 0), PointI(10, 10), PointI(5, 20), PointI(0, 10)};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    VolumeI r(0, nullptr);
+    hold(r, before);
+    // Asking for the area here also caches it, so a stale cache would give 150 again below.
+    ASSERT_DOUBLE_EQ(r.volume(), 150);
+    form.call(r, square(0, 0, 10, 10), square(5, 5, 15, 15));
+    expectOnlyRing(r, square(5, 5, 10, 10), "common square");
+    EXPECT_DOUBLE_EQ(r.volume(), 25);
+  }
+}
+
+TEST_F(Intersection, DisjointOperandsEmptyAResultThatHeldARing) {
+  // Only empty() is asked: a single polygon without points still reports one ring, an empty one.
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    VolumeI r(0, nullptr);
+    hold(r, square(0, 0, 3, 3));
+    ASSERT_FALSE(r.empty());
+    form.call(r, square(0, 0, 1, 1), square(5, 5, 6, 6));
+    EXPECT_TRUE(r.empty());
+  }
+  spatial::Volume<short, double, 2> s(0, nullptr);
+  hold(s, square<short>(0, 0, 3, 3));
+  ASSERT_FALSE(s.empty());
+  spatial::intersections(s, square<short>(0, 0, 1, 1), square<short>(5, 5, 6, 6));
+  EXPECT_TRUE(s.empty());
 }
 
 TEST_F(Intersection, ResultRingsBecomeSectionsAndHolesKeepTheirOrientation) {
@@ -180,11 +248,22 @@
 // an operand raises an error in the next test.
 TEST_F(Intersection, OperandsWithoutRingsGiveAnEmptyResult) {
   VolumeI r(0, nullptr);
+  // The result gets a ring before every call, so a call that does not touch it fails the check.
+  const RingI before = square(0, 0, 3, 3);
+  hold(r, before);
   spatial::intersectionsManySingle(r, std::vector<RingI>(), square(0, 0, 4, 4));
   EXPECT_TRUE(r.empty());
+  hold(r, before);
   spatial::intersectionsManyMany(r, {square(0, 0, 4, 4)}, std::vector<RingI>());
   EXPECT_TRUE(r.empty());
+  hold(r, before);
+  spatial::intersectionsManyMany(r, std::vector<RingI>(), {square(0, 0, 4, 4)});
+  EXPECT_TRUE(r.empty());
+  hold(r, before);
+  spatial::intersectionsManyMany(r, std::vector<RingI>(), std::vector<RingI>());
+  EXPECT_TRUE(r.empty());
   spatial::Volume<short, double, 2> s(0, nullptr);
+  hold(s, square<short>(0, 0, 3, 3));
   spatial::intersectionsManyMany(s, std::vector<std::vector<spatial::TPoint<short, 2>>>(),
                                  {square<short>(0, 0, 4, 4)});
   EXPECT_TRUE(s.empty());
@@ -238,10 +317,27 @@
     }
   }
   spatial::Volume<short, double, 2> r(0, nullptr);
+  // The all-zero short case above may have left a frag.txt; the one checked here must be this call's.
+  fs::remove("frag.txt");
   EXPECT_THROW(spatial::intersections(r, std::vector<PS>{PS(0, 0), PS(1, 1)}, square<short>(0, 0, 4, 4)),
                std::logic_error);
   EXPECT_TRUE(fs::exists("frag.txt"));
   EXPECT_TRUE(r.empty());
+
+  // A refused call writes nothing, so a ring that the result held before is still there.
+  VolumeI held(0, nullptr);
+  hold(held, square(0, 0, 3, 3));
+  EXPECT_THROW(spatial::intersections(held, RingI{PointI(0, 0), PointI(5, 5)}, square(0, 0, 4, 4)),
+               std::logic_error);
+  expectOnlyRing(held, square(0, 0, 3, 3), "after two int points");
+  EXPECT_THROW(spatial::intersectionsManySingle(held, {RingI{PointI(0, 0), PointI(1, 1), PointI(2, 2)}},
+                                                square(0, 0, 4, 4)),
+               std::logic_error);
+  expectOnlyRing(held, square(0, 0, 3, 3), "after a collinear int ring");
+  hold(r, square<short>(0, 0, 3, 3));
+  EXPECT_THROW(spatial::intersections(r, std::vector<PS>{PS(0, 0), PS(2, 2)}, square<short>(0, 0, 4, 4)),
+               std::logic_error);
+  expectOnlyRing(r, square<short>(0, 0, 3, 3), "after two short points");
 }
 
 TEST_F(Intersection, EachScaledCallWorksInItsOperandsOwnUnits) {
@@ -251,13 +347,19 @@
   // The scale must be worked out afresh: the one for a largest coordinate of 10 is
   // 461168601842738790, and 1000 times that overflows 64 bits.
   spatial::intersections(large, square<short>(0, 0, 1000, 1000), square<short>(400, 400, 800, 800));
-  EXPECT_EQ(canonical(small.points()[0]), canonical(square<short>(4, 4, 8, 8)));
-  EXPECT_EQ(canonical(large.points()[0]), canonical(square<short>(400, 400, 800, 800)));
+  expectOnlyRing(small, square<short>(4, 4, 8, 8), "small");
+  expectOnlyRing(large, square<short>(400, 400, 800, 800), "large");
+  EXPECT_DOUBLE_EQ(large.volume(), 160000);
+  // Back to the small operands with the result of the large ones: neither the earlier ring nor its
+  // area may remain.
+  spatial::intersections(large, square<short>(0, 0, 10, 10), square<short>(4, 4, 8, 8));
+  expectOnlyRing(large, square<short>(4, 4, 8, 8), "large used again");
+  EXPECT_DOUBLE_EQ(large.volume(), 16);
   spatial::Volume<short, double, 2> lowest(0, nullptr);
   // The magnitude of -32768 does not fit in a short, so finding the largest one needs a wider
   // type.
   spatial::intersections(lowest, square<short>(-32768, -32768, 0, 0), square<short>(-100, -100, 10, 10));
-  EXPECT_EQ(canonical(lowest.points()[0]), canonical(square<short>(-100, -100, 0, 0)));
+  expectOnlyRing(lowest, square<short>(-100, -100, 0, 0), "lowest");
 }
 
 TEST_F(Intersection, DoubleCoordinatesOfAnyMagnitudeStayInClippersRange) {
